The checks for the time helpers leave gaps where a wrong result would pass. SecToStrShow is only asked for the empty text at its minimum, SameSec and SameDate only for matching values, and SameMSec only for differing ones. GetMinute, the fixed-accuracy display functions and the RoundSec to RoundMSec helpers are not checked at all.

Please cover these, along with the name, mask and step of every accuracy, further display texts, conversions in both directions, NextTime across all weekdays and a year end, and stored times and dates under both German and US user settings. Existing checks must stay, and the program itself must not change.

The weakness I see is one-sidedness. Several checks accept a function that always gives the same answer. SecToStrShow(5, 5) expects an empty text, so an implementation that returned an empty text for everything would pass. SameDate is only asked about 5.1 and 5.9 and must say true, while SameMSec is only asked about 1 s and 1.002 s and must say false. A predicate needs one example on each side before a check says much about it.

The other weakness is missing entry points. The header declares RoundSec, RoundDSec, RoundSSec and RoundMSec, as well as ToStrSec, ToStrDSec, ToStrMSec, ToStrShow and ToStrShowHMS, and several of these differ only by a fixed accuracy. A slip between taDSec and taSSec in one of them compiles cleanly and shows up only as a wrong digit. I want inputs whose expected result differs for each accuracy, so that such a swap cannot go unnoticed.

For TimeAccuracy itself, the lines around the StepTime check cover the masks of taSec and taMSec, the millisecond step of taDSec and the day step of taSec. The header documents the names and masks of all four members and the units of the three step functions. A table with one row per member fits this better than more single lines, because the name, mask, step in seconds and step in milliseconds then stand side by side. The step in days follows from the seconds through sec. I keep the existing single checks and leave Digits out, because the header does not say what it counts.

The ToStr table is the natural home for more display cases, since every row already carries its accuracy, hours flag and minimum. The row for 10 s with a minimum of 10 covers equality, so I add 9 s, which lies below that minimum. For the fraction I use 83.456 s at taSSec, which must give "01:23,45" because digits are cut, and 83.4567 s at taMSec, which must give "01:23,457" because milliseconds are rounded. The pair shows both rules with nearly the same input.

The same table gains a negative span with hours, a value of two days and a bit, and two more dash texts. The existing row for 200000 days shows dashes with hours and two decimals. The new rows use 100001 days without hours and expect "--:--,-" and "--:--,---", which follow the masks of taDSec and taMSec. For the two-day value I choose 3723.5 s as the remainder, because the half second keeps the input away from a second boundary, where floating-point error could matter to a function that cuts.

For the functions that depend on AccuracyShow, I check the same value before and after the switch to taMSec. With a minimum of 5 s, 65.25 s gives "01:05" at first and "01:05.250" afterwards. Today the only SecToStrShow input in that place is 5 with a minimum of 5, so neither the accuracy nor the formatting is exercised. ToStrShowHMS must also write the zero hours, giving "00:01:05" and "00:01:05.250". The header gives taSec as the initial AccuracyShow, so a fresh TTimeUtil is enough for the first half.

For the millisecond texts the present input is 1250, shown at taMSec. At one or two decimals I prefer 1256, because cutting and rounding then disagree. Cutting gives "00:01.2" and "00:01.25", while rounding would give "00:01.3" and "00:01.26". The value also avoids an exact hundredth, which could fall just below its digit when held as a fraction of a day.

In the conversions, MSecToTime is only checked at zero, where any scale factor passes. I add 1250 ms against sec(1.25) and 90 s through SecToTime. ToSec and ToMSec get 90.25 s with a small tolerance, since they return doubles. A loop then sends several millisecond counts through MSecToTime and ToMSecInt and expects the same integers back, including counts just below and just above one day.

Rounding needs care because RoundTime probably goes through whole milliseconds first. An input such as 1.2346 s would then become 1.235 s, a tie at hundredths, and the tie could go to 1.24 although the direct answer is 1.23. I therefore use 1.2374 s. It rounds to 1, 1.2, 1.24 and 1.237 s whichever way the work is done, and the four results are all different. MsRound gets a tie at whole seconds, where 2500 goes to the even 2000, and a plain case at each of the two finer steps.

For SameSec the existing pair is 1 s and 1.9 s, which match after cutting. The opposite pair I want is 1.9 s and 2.1 s. Cutting gives 1 and 2, so the answer is false, whereas rounding would give 2 for both and wrongly say true. SameMSec gets 1.0002 s and 1.0003 s, which lie in the same millisecond under either rule. SameDate gets 5.9 and 6.1, which are close together but on different days.

The moment used for the getters falls 7.25 s after a full hour, so its minute is zero, and GetMinute is not asked for it. A second moment at 23:42:58.75 gives each getter a nonzero value that no other field shares. ToYear gets the last minute of 2023 and the first moment of 2024. IsNewHour is true for noon even when milliseconds count, and false at 12:30 with either flag. Noon is a good choice because half a day is exact in binary.

NextTime with a weekday deserves all seven values, because the header defines the range as Monday 1 to Sunday 7 and an off-by-one is likeliest at the ends. From Wednesday 6 March 2024 the answers are the 11th and 12th for days 1 and 2, then the 6th to the 10th for days 3 to 7. From Tuesday 31 December 2024, day 1 must reach 6 January 2025. The time-of-day overload gets an equal moment, which the header says counts, and an input of 100.75 to show that only the fraction matters. It also gets a step into the new year.

Stored forms are documented as independent of the locale, so they should be checked under settings that disagree about the decimal separator. Instead of relying on whichever default the process has, a loop pins German and then US English and expects the same results both times. Both "00:00:01,250" and "00:00:01.250" must read as 1.25 s, and noon on 31 December 2024 must be written as "31.12.2024 12:00:00". DisplayLocale restores the old default in its destructor, so one object per iteration works without changing the class. Its comment speaks of one test, however, so it has to describe the object's lifetime instead.

I considered checking the short functions against ToStr with the matching arguments, which would be compact. That only proves that two calls agree, so a fault in shared formatting code would pass on both sides. Literal texts state what the user sees. The exception is the short date, which follows Qt's locale data and is already compared with QLocale output, so I only add that a time of day leaves it unchanged.

@@ -16,7 +16,8 @@
 
 namespace {
 
-/// Pins Qt's default locale (the display texts follow it) for one test.
+/// Pins Qt's default locale (the display texts follow it) for as long as the object lives: a whole
+/// test, or one round of a loop over several locales.
 class DisplayLocale {
 public:
   explicit DisplayLocale(QLocale::Language language, QLocale::Territory territory) {
@@ -49,6 +50,25 @@
   EXPECT_EQ(TimeAccuracy::Mask(taMSec), "00:00,000");
   EXPECT_EQ(TimeAccuracy::StepMs(taDSec), 100);
   EXPECT_DOUBLE_EQ(TimeAccuracy::StepTime(taSec), 1.0 / 86400);
+  const struct {
+    TTimeAccuracy acc;
+    const char *name;
+    const char *mask;
+    double seconds;
+    int ms;
+  } rows[] = {
+      {taSec, "1.0", "00:00", 1, 1000},
+      {taDSec, "0.1", "00:00,0", 0.1, 100},
+      {taSSec, "0.01", "00:00,00", 0.01, 10},
+      {taMSec, "0.001", "00:00,000", 0.001, 1},
+  };
+  for (const auto &r : rows) {
+    EXPECT_EQ(TimeAccuracy::ToString(r.acc), QString::fromUtf8(r.name));
+    EXPECT_EQ(TimeAccuracy::Mask(r.acc), QString::fromUtf8(r.mask));
+    EXPECT_DOUBLE_EQ(TimeAccuracy::Step(r.acc), r.seconds) << r.name;
+    EXPECT_EQ(TimeAccuracy::StepMs(r.acc), r.ms) << r.name;
+    EXPECT_DOUBLE_EQ(TimeAccuracy::StepTime(r.acc), sec(r.seconds)) << r.name;
+  }
   // Caught by hand instead of with EXPECT_THROW so that the message can be compared; 7 lies
   // outside the enum.
   try {
@@ -96,9 +116,20 @@
       {taSec, false, kNoMin, 1001.0 * 86400 + 3600, "01:00:00"},  // more than 1000 days: no day count
       {taSec, false, 10, 10, ""},                                 // equal to the minimum
       {taSec, false, 10, 10.5, "00:10"},
+      {taSec, false, 10, 9, ""},                      // below the minimum
+      {taSSec, false, kNoMin, 83.456, "01:23,45"},    // hundredths are cut
+      {taMSec, false, kNoMin, 83.4567, "01:23,457"},  // milliseconds are rounded
+      {taSec, true, kNoMin, -65, "-00:01:05"},
+      {taSec, false, kNoMin, 2.0 * 86400 + 3723.5, "[2] 01:02:03"},
+      {taDSec, false, kNoMin, 100001.0 * 86400, "--:--,-"},
+      {taMSec, false, kNoMin, 100001.0 * 86400, "--:--,---"},
   };
   for (const auto &c : cases)
     EXPECT_EQ(TTimeUtil::ToStr(c.acc, c.hms, sec(c.min), sec(c.seconds)), QString::fromUtf8(c.want)) << c.seconds;
+  // The short forms have the accuracy in their name and take no minimum.
+  EXPECT_EQ(TTimeUtil::ToStrSec(sec(83.456)), "01:23");
+  EXPECT_EQ(TTimeUtil::ToStrDSec(sec(83.456)), "01:23,4");
+  EXPECT_EQ(TTimeUtil::ToStrMSec(sec(83.4567)), "01:23,457");
 }
 
 TEST(TimeUtil, DisplayFollowsTheUserLocale) {
@@ -108,6 +139,10 @@
   EXPECT_EQ(TTimeUtil::ToStrMinSec(sec(90 * 60 + 5)), "90:05");
   EXPECT_EQ(TTimeUtil::ToStrDate(date(2024, 12, 31)), QLocale().toString(QDate(2024, 12, 31), QLocale::ShortFormat));
   EXPECT_EQ(TTimeUtil::ToStrDate(0.5), "");
+  // The time of day leaves the date text as it is.
+  EXPECT_EQ(TTimeUtil::ToStrDate(date(2024, 12, 31, 18, 0)), TTimeUtil::ToStrDate(date(2024, 12, 31)));
+  EXPECT_EQ(TTimeUtil::ToStrMinSec(sec(125 * 60 + 9)), "125:09");
+  EXPECT_EQ(TTimeUtil::TimeSeparator(), ":");
   TTimeUtil util;
   // A value on day 0 has no date to show, so only its time of day is written, and ToStrDate above
   // gives empty text for it.
@@ -115,26 +150,58 @@
   EXPECT_EQ(util.ToStrDateTime(0, date(2024, 1, 2, 3, 4)),
             QLocale().toString(QDate(2024, 1, 2), QLocale::ShortFormat) + " 03:04:00");
   EXPECT_EQ(util.SecToStrShow(5, 5), "");
+  // Above the minimum the text follows AccuracyShow, which starts as whole seconds.
+  EXPECT_EQ(util.SecToStrShow(5, 65.25), "01:05");
+  EXPECT_EQ(util.ToStrShow(sec(65.25), sec(65.25)), "");
+  EXPECT_EQ(util.ToStrShow(sec(5), sec(65.25)), "01:05");
+  EXPECT_EQ(util.ToStrShowHMS(sec(5), sec(65.25)), "00:01:05");
   util.AccuracyShow = taMSec;
   EXPECT_EQ(util.MSecToStrShow(1250), "00:01.250");
+  EXPECT_EQ(util.SecToStrShow(5, 65.25), "01:05.250");
+  EXPECT_EQ(util.ToStrShow(sec(5), sec(65.25)), "01:05.250");
+  EXPECT_EQ(util.ToStrShowHMS(sec(5), sec(65.25)), "00:01:05.250");
+  // Rounding 1256 ms would give 1.3 and 1.26 at the middle accuracies, so these texts show the cut.
+  EXPECT_EQ(TTimeUtil::MSecToStrSec(1256), "00:01");
+  EXPECT_EQ(TTimeUtil::MSecToStrDSec(1256), "00:01.2");
+  EXPECT_EQ(TTimeUtil::MSecToStr(taSSec, 1256), "00:01.25");
+  EXPECT_EQ(TTimeUtil::MSecToStrMSec(1256), "00:01.256");
 }
 
 TEST(TimeUtil, Conversions) {
   EXPECT_EQ(TTimeUtil::ToMSecInt(sec(1.0005)), 1000);  // half a millisecond goes to the even neighbour
   EXPECT_EQ(TTimeUtil::ToSecInt(sec(2.5)), 2);
   EXPECT_EQ(TTimeUtil::MSecToTime(0), 0.0);
+  EXPECT_DOUBLE_EQ(TTimeUtil::MSecToTime(1250), sec(1.25));
+  EXPECT_DOUBLE_EQ(TTimeUtil::SecToTime(90), sec(90));
+  EXPECT_NEAR(TTimeUtil::ToSec(sec(90.25)), 90.25, 1e-6);
+  EXPECT_NEAR(TTimeUtil::ToMSec(sec(90.25)), 90250, 1e-6);
+  // Whole milliseconds survive the way through days and back, also around one full day.
+  for (const int ms : {1, 999, 1250, 86399999, 86400001})
+    EXPECT_EQ(TTimeUtil::ToMSecInt(TTimeUtil::MSecToTime(ms)), ms);
   // 1250 ms is 12.5 steps of 100 ms and goes to the even 12, while 1350 is 13.5 and goes to 14.
   // Negative values mirror this.
   EXPECT_EQ(TTimeUtil::MsRound(taDSec, 1250), 1200);
   EXPECT_EQ(TTimeUtil::MsRound(taDSec, 1350), 1400);
   EXPECT_EQ(TTimeUtil::MsRound(taDSec, -1350), -1400);
   EXPECT_EQ(TTimeUtil::MsRound(taSec, 1501), 2000);
+  EXPECT_EQ(TTimeUtil::MsRound(taSec, 2500), 2000);
+  EXPECT_EQ(TTimeUtil::MsRound(taSSec, 1237), 1240);
+  EXPECT_EQ(TTimeUtil::MsRound(taMSec, 1237), 1237);
+  // 1.2374 s rounds to a different value at each accuracy, so no two helpers can be swapped.
+  EXPECT_NEAR(TTimeUtil::RoundSec(sec(1.2374)), sec(1), 1e-12);
+  EXPECT_NEAR(TTimeUtil::RoundDSec(sec(1.2374)), sec(1.2), 1e-12);
+  EXPECT_NEAR(TTimeUtil::RoundSSec(sec(1.2374)), sec(1.24), 1e-12);
+  EXPECT_NEAR(TTimeUtil::RoundMSec(sec(1.2374)), sec(1.237), 1e-12);
   EXPECT_DOUBLE_EQ(TTimeUtil::RoundTime(taSec, sec(59.6)), sec(60));
   EXPECT_DOUBLE_EQ(TTimeUtil::RoundMin(sec(89)), sec(60));
   // Whole seconds are compared after cutting: 1.9 counts as 1, where rounding would give 2.
   EXPECT_TRUE(TTimeUtil::SameSec(sec(1), sec(1.9)));
   EXPECT_FALSE(TTimeUtil::SameMSec(sec(1), sec(1.002)));
   EXPECT_TRUE(TTimeUtil::SameDate(5.1, 5.9));
+  // The opposite answers: 1.9 and 2.1 would both round to 2 but are cut to 1 and 2.
+  EXPECT_FALSE(TTimeUtil::SameSec(sec(1.9), sec(2.1)));
+  EXPECT_TRUE(TTimeUtil::SameMSec(sec(1.0002), sec(1.0003)));
+  EXPECT_FALSE(TTimeUtil::SameDate(5.9, 6.1));
   // The sum wraps within one day in both directions: 1.1 becomes 0.1 and -0.1 becomes 0.9.
   EXPECT_NEAR(TTimeUtil::AddTime24(0.9, 0.2), 0.1, 1e-12);
   EXPECT_NEAR(TTimeUtil::AddTime24(0.1, -0.2), 0.9, 1e-12);
@@ -145,6 +212,17 @@
   EXPECT_EQ(TTimeUtil::ToYear(t), 2024);
   EXPECT_TRUE(TTimeUtil::IsNewHour(false, date(2024, 3, 5, 13, 0) + sec(0.25)));
   EXPECT_FALSE(TTimeUtil::IsNewHour(true, date(2024, 3, 5, 13, 0) + sec(0.25)));
+  EXPECT_TRUE(TTimeUtil::IsNewHour(true, date(2024, 3, 5, 12, 0)));
+  EXPECT_FALSE(TTimeUtil::IsNewHour(true, date(2024, 3, 5, 12, 30)));
+  EXPECT_FALSE(TTimeUtil::IsNewHour(false, date(2024, 3, 5, 12, 30)));
+  // Every part of this moment is nonzero and differs from the others.
+  const TDateTime late = date(2024, 3, 5, 23, 42) + sec(58.75);
+  EXPECT_EQ(TTimeUtil::GetHour(late), 23);
+  EXPECT_EQ(TTimeUtil::GetMinute(late), 42);
+  EXPECT_EQ(TTimeUtil::GetSecond(late), 58);
+  EXPECT_EQ(TTimeUtil::GetMSecond(late), 750);
+  EXPECT_EQ(TTimeUtil::ToYear(date(2023, 12, 31, 23, 59)), 2023);
+  EXPECT_EQ(TTimeUtil::ToYear(date(2024, 1, 1)), 2024);
 }
 
 TEST(TimeUtil, NextTime) {
@@ -158,6 +236,18 @@
   // 9:00 has passed and moves to the next.
   EXPECT_DOUBLE_EQ(TTimeUtil::NextTime(date(1999, 1, 1, 11, 0) - date(1999, 1, 1), wednesday), date(2024, 3, 6, 11, 0));
   EXPECT_DOUBLE_EQ(TTimeUtil::NextTime(date(1999, 1, 1, 9, 0) - date(1999, 1, 1), wednesday), date(2024, 3, 7, 9, 0));
+  // From a Wednesday, days 3 to 7 lie in the same week, while 1 and 2 lie in the next.
+  const int marchDays[] = {11, 12, 6, 7, 8, 9, 10};
+  for (int day = 1; day <= 7; ++day)
+    EXPECT_DOUBLE_EQ(TTimeUtil::NextTime(day, wednesday), date(2024, 3, marchDays[day - 1], 10, 0)) << day;
+  // 31 December 2024 is a Tuesday, so the next Monday belongs to the new year.
+  EXPECT_DOUBLE_EQ(TTimeUtil::NextTime(1, date(2024, 12, 31, 10, 0)), date(2025, 1, 6, 10, 0));
+  // Quarters of a day are exact doubles, so an equal time of day can be tested: it stays. Whole
+  // days in the first argument do not count.
+  const TDateTime noon = date(2024, 12, 31, 12, 0);
+  EXPECT_DOUBLE_EQ(TTimeUtil::NextTime(0.5, noon), noon);
+  EXPECT_DOUBLE_EQ(TTimeUtil::NextTime(100.75, noon), date(2024, 12, 31, 18, 0));
+  EXPECT_DOUBLE_EQ(TTimeUtil::NextTime(0.25, noon), date(2025, 1, 1, 6, 0));
 }
 
 TEST(TimeUtil, StoredFormsInAndOut) {
@@ -167,3 +257,19 @@
   // Two days lead from day 0 to 1 January 1900, and the remaining 3661 s are 1 h, 1 min and 1 s.
   EXPECT_EQ(TTimeUtil::SecToDateTimeStr(86400 * 2 + 3661), "01.01.1900 01:01:01");
 }
+
+// Unlike the display texts, stored texts read and write the same under every user's locale. The
+// two here differ in the decimal separator and in the order of day and month.
+TEST(TimeUtil, StoredFormsIgnoreTheUserLocale) {
+  const struct {
+    QLocale::Language language;
+    QLocale::Territory territory;
+  } users[] = {{QLocale::German, QLocale::Germany}, {QLocale::English, QLocale::UnitedStates}};
+  for (const auto &u : users) {
+    DisplayLocale locale(u.language, u.territory);
+    EXPECT_NEAR(TTimeUtil::StrToSec("01:01:01"), 3661, 1e-6);
+    EXPECT_NEAR(TTimeUtil::StrToSec("00:00:01,250"), 1.25, 1e-6);
+    EXPECT_NEAR(TTimeUtil::StrToSec("00:00:01.250"), 1.25, 1e-6);
+    EXPECT_EQ(TTimeUtil::SecToDateTimeStr(date(2024, 12, 31, 12, 0) * 86400), "31.12.2024 12:00:00");
+  }
+}
